Setting a thermal protection zone in mailbox mode is slower than it needs to be. The set has already read the zone, yet each of its five byte writes reads the zone again before sending it. Please stop the set from repeating those reads, so that it occupies the controller for less time while the zone's source is off. The order of the writes, the final read-back, the commit and the put-back after a failure must stay. A set may now succeed where a later write makes good an earlier one that the controller ignored.

The cost sits in write_zone_byte. When by_mailbox() is true, it reads all four bytes of the zone, replaces one of them and sends the four back with ECLib_write_thermalpro. That is right for a caller that knows nothing about the zone. EC_ThermalProtectionSetConfig, however, has just read the zone into before, and it then calls write_zone_byte five times: once to turn the source off, three times for the fields in kFieldsBeforeSource and once for the final source.

In mailbox mode a successful set therefore performs the first read, five pairs of read and write, and the read-back in zone_reads. Each read_zone call is probably one mailbox request, which makes twelve requests before the commit. Five of them fetch bytes that the set already knows: the values it read first, changed by its own writes. With those five reads gone, seven requests remain. The saving also falls in the period that matters most, because the zone watches nothing between the first write and the last.

My approach is to let the set carry its own copy of the zone, called held, which starts as a copy of before. A small helper, write_held_byte, puts the new value into that copy and writes it out. In mailbox mode it sends all four bytes, and otherwise it sends the single byte to HW RAM. write_zone_byte keeps its signature and its read in mailbox mode, and it uses the same helper for the write, so the code that sends a byte exists only once.

The request carries a whole zone, so a more radical version would send the final four bytes at once and skip the steps. I decide against that. The set deliberately turns the source off first and restores it last, and I do not know whether the controller applies the four bytes of a request as one unit. Skipping fields whose value does not change would also alter the sequence, including the one on HW RAM. Keeping all five writes in their present order removes only the redundant reads.

Take a zone that holds source 1, event type 2, send temperature 90 and clear temperature 85, and a set that asks for 3, 2, 95 and 88. At present the writes send 0, 2, 90, 85, then 0, 2, 95, 85, then 0, 2, 95, 88 twice, because the event type does not change, and finally 3, 2, 95, 88. With held the five writes carry exactly the same bytes in the same order. The only difference is that no read comes before each of them.

The two versions differ when the controller accepts a write without carrying it out. Suppose that happens to the send temperature in the same example. Today the next read returns 90, so the clear temperature goes out as 0, 2, 90, 88, the zone ends at 3, 2, 90, 88, zone_reads fails and the set is put back. With held the next write carries 0, 2, 95, 88, which repairs the lost one, and the set ends with the zone as requested. This is a visible change in the result, and it is a sound one, because the zone really does hold the wanted values.

The read-back remains necessary. If the last write is the one that is ignored, the zone stays at 0, 2, 95, 88 with its source off. zone_reads then compares that with 3, 2, 95, 88, finds a difference, and the set goes on to core::put_back as it does now. The commit still happens only after the zone reads as meant. A write that reports failure also still ends the sequence at once, and held is not used again after that.

I leave restore_zone on write_zone_byte on purpose. It runs after something has gone wrong, when a request may or may not have taken effect, so held is no longer a reliable description of the zone. Reading before each write there keeps the recovery based on what the controller reports. It is also not the path whose speed matters, and a comment should say why it differs from the set.

Outside mailbox mode nothing changes in the traffic. write_held_byte writes one byte with write_hw_ram at the same address, and write_zone_byte does not read the zone there, as today. The ZoneBytes alias has to move up beside ZONE_BYTES, because the helper needs it before write_zone_byte is defined. Carrying a copy relies on no one else writing the zone during the set. The library state is documented as used with TAVI_MUTEX_EC held, so that is probably already ensured.

A test should count the thermal-protection reads of a successful mailbox set and expect two, one before the writes and one after them, with the five writes in the order above. A second case should ignore a middle write and expect success with the wanted bytes, and a third should ignore the last write and expect the zone to be put back. Any existing check that ignores a middle write in mailbox mode and expects a failure has to be looked at, since that result is the one that changes.

@@ -14,6 +14,8 @@
 
 constexpr std::uint8_t HW_ZONES = 0x8D;
 constexpr unsigned ZONE_BYTES = 4;
+
+using ZoneBytes = std::array<std::uint8_t, ZONE_BYTES>;
 
 bool by_mailbox() {
     return core::state().dynamic_table == 1;
@@ -39,6 +41,17 @@
     return true;
 }
 
+// Puts one byte into `held`, the zone's bytes as the caller knows them, and writes it without
+// reading the zone: the byte alone to HW RAM, or all of `held` in one request, since a request
+// carries the whole zone.
+bool write_held_byte(std::uint32_t zone, ZoneBytes& held, ZoneByte which, std::uint8_t value) {
+    const auto offset = static_cast<std::size_t>(which);
+    held[offset] = value;
+    if (!by_mailbox()) return ec::write_hw_ram(address(zone, offset), value);
+    unsigned count = 0;
+    return ec::ECLib_write_thermalpro(static_cast<std::uint8_t>(zone), held, count);
+}
+
 std::uint8_t low_byte(std::uint32_t value) {
     return static_cast<std::uint8_t>(value & 0xFF);
 }
@@ -53,29 +66,27 @@
 }
 
 bool write_zone_byte(std::uint32_t zone, ZoneByte which, std::uint8_t value) {
-    const auto offset = static_cast<std::size_t>(which);
-    if (!by_mailbox()) return ec::write_hw_ram(address(zone, offset), value);
-    std::array<std::uint8_t, ZONE_BYTES> bytes{};
-    if (!read_zone(zone, bytes)) return false;
-    bytes[offset] = value;
-    unsigned count = 0;
-    return ec::ECLib_write_thermalpro(static_cast<std::uint8_t>(zone), bytes, count);
+    // Only a request needs the zone's other bytes; HW RAM takes the one byte alone.
+    ZoneBytes held{};
+    if (by_mailbox() && !read_zone(zone, held)) return false;
+    return write_held_byte(zone, held, which, value);
 }
 
 namespace {
-
-using ZoneBytes = std::array<std::uint8_t, ZONE_BYTES>;
 
 // The fields in the order a set writes them, the source last, so that the zone watches again
 // only once its temperatures and event type are whole.
 constexpr ZoneByte kFieldsBeforeSource[] = {ZoneByte::SendTemperature, ZoneByte::ClearTemperature,
                                             ZoneByte::EventType};
 
-bool write_fields_then_source(std::uint32_t zone, const ZoneBytes& bytes) {
+// Takes the zone from `held` to `bytes`, one field a write; `held` follows each write, so that
+// none of them has to read the zone first.
+bool write_fields_then_source(std::uint32_t zone, ZoneBytes& held, const ZoneBytes& bytes) {
     for (const ZoneByte field : kFieldsBeforeSource) {
-        if (!write_zone_byte(zone, field, bytes[static_cast<std::size_t>(field)])) return false;
+        const std::uint8_t value = bytes[static_cast<std::size_t>(field)];
+        if (!write_held_byte(zone, held, field, value)) return false;
     }
-    return write_zone_byte(zone, ZoneByte::Source, bytes[0]);
+    return write_held_byte(zone, held, ZoneByte::Source, bytes[0]);
 }
 
 bool zone_reads(std::uint32_t zone, const ZoneBytes& expected) {
@@ -84,7 +95,8 @@
 }
 
 // Writes back what a failed set changed: each field written again, the source last, every one
-// tried even when one fails.
+// tried even when one fails. After a failure it is not known which writes took effect, so these
+// go through write_zone_byte, which in mailbox mode reads the zone before each write.
 void restore_zone(std::uint32_t zone, const ZoneBytes& before) {
     for (const ZoneByte field : kFieldsBeforeSource) {
         write_zone_byte(zone, field, before[static_cast<std::size_t>(field)]);
@@ -108,11 +120,14 @@
     const ZoneBytes after{low_byte(wanted.dwSource), low_byte(wanted.dwEventType),
                           low_byte(wanted.dwSendEventTemperature),
                           low_byte(wanted.dwClearEventTemperature)};
-    // The zone watches nothing while its temperatures change. It is committed once it reads as
-    // meant: a write the controller took without carrying it out shows there.
+    // The zone watches nothing while its temperatures change, so the writes start from the bytes
+    // just read instead of reading them again each time. It is committed once it reads as meant:
+    // a write the controller took without carrying it out, and that no later write made good,
+    // shows there.
+    ZoneBytes held = before;
     bool may_be_stored = false;
-    if (write_zone_byte(zone, ZoneByte::Source, 0) && write_fields_then_source(zone, after) &&
-        zone_reads(zone, after)) {
+    if (write_held_byte(zone, held, ZoneByte::Source, 0) &&
+        write_fields_then_source(zone, held, after) && zone_reads(zone, after)) {
         const auto commit = ec::commit_settings(COMMIT_THERMAL_SETTINGS);
         if (commit == ec::CommitResult::Taken) return core::ChangeOutcome::Done;
         may_be_stored = commit == ec::CommitResult::Unknown;
